The random comparison of the huge-page record lists with a plain table covers little ground. It uses a single table of 64 lists, and it takes records out about as fast as it files them, so lists with several records are rare. Last-in, first-out order and unlinking from the middle of a list are therefore hardly tested. Lists whose heads are kept elsewhere never get this comparison. Please extend it to long lists, to a table whose bitmap spans several words, and to several owners that exchange records. Starts past the last list and the count of a single list should be compared too. The existing walk must keep running as it does.

The first test case is the strongest check these lists have, because it compares them with a model after each step. Its value depends on the states the walk reaches, and those are few. It picks one of 40 records, draws `op` from three equally likely values, and files, removes or calls `GetLeast`. A draw that does not suit the record's state does nothing.

That balance keeps the table nearly empty. With 10 records filed, a step files one with probability 1/3 times 30/40, which is 0.25. It removes one with probability 1/3 times 10/40, about 0.08, and calls `GetLeast` with probability 1/3. A `GetLeast` from a random start usually finds something when ten records are spread over 64 lists. Records therefore leave faster than they arrive, and the count drifts back down.

A handful of records over 64 lists means that two seldom share a list and three hardly ever do. The check of `got->id` against the front of the deque then mostly looks at a list of one record, where first in and last in are the same. `Remove` likewise almost always takes an only record, so relinking two neighbours around a removed one is barely exercised.

The size of the table is the second gap. The bitmap keeps 64 bits to a word, so with 64 lists it is a single word and no search ever moves on to the next one. A fault in that step would pass the comparison unnoticed. The case with 16384 lists does search across words, but only for a couple of hand-picked records.

The third gap is the variant that reaches its heads through a pointer. Several owners can have such lists side by side, and a record may leave one owner's lists and join another's. The walk only drives `HintedTrackerLists`, which holds its own heads, so nothing checks at random that neighbouring owners leave each other alone.

I want one walk with parameters rather than three copies of the loop, since the model's bookkeeping is the delicate part and should exist once. The body of the case becomes a function template over the number of lists. It takes the owners and a small description of the walk: its steps, how heavily filing is weighted, and which lists records may join. `RequireSameAsModel` takes the base class `HintedTrackerListsOver`, and since `HintedTrackerLists` derives from it publicly, one signature serves both.

The weight maps a draw from `add_weight + 2` values onto the existing three operations. With weight 1, draws 0, 1 and 2 stay operations 0, 1 and 2. With weight 4, draws 0 to 3 file, 4 removes and 5 calls `GetLeast`. At 24 filed records a step then files with probability 4/6 times 16/40, about 0.27. Removal at 1/6 times 24/40 plus `GetLeast` at about 1/6 also come to about 0.27, so the count settles around 24 instead of near the bottom.

The existing case should keep its exact sequence, since it is known ground. It keeps seed 29, 1500 steps and weight 1, and its target vector holds 0 to 63 in order, so indexing it with `rng() % 64` gives the list chosen today. The owner comes from `step % owners.size()` rather than from the generator, so a single owner costs no extra draw.

For long lists I use 192 lists, three words of bitmap, and file only into lists 0, 63, 128 and 191. Around 24 records over four lists gives lists of several records. No record ever joins lists 64 to 127, so the middle word stays zero. `GetLeast(64)` must cross that word and return the front of list 128, or of list 191 if 128 is empty. The comparison grows roughly with the square of the number of lists, so this walk takes 600 steps instead of 1500.

A random test can quietly stop reaching the state it was written for, which is the very weakness here. The walk therefore counts removals of a record that is neither the front nor the back of its deque, which needs at least three records in the list. The long-list case expects that count to be above zero. By the estimate above there should be dozens, and with a fixed seed the result does not vary between runs.

For several owners, three sets of lists share the pool of 40 records. A record can only be in one list at a time, so `owner_of` is kept beside `list_of`, and a removal happens only on the turn of the owner that holds the record. Filing still needs a record that is free everywhere. After each step all three owners are compared with their models, because a write through the wrong head would most likely show up in an owner whose turn it was not.

Those heads start filled with 0xff bytes. The lists promise to construct a head when a record joins an empty list and not to read it before that, so garbage there must be harmless. I prefer this to fresh zero pages because it also stands for storage that was used before. The resident-page cases keep their own job of counting written pages.

The comparison itself also has gaps at its edges. It tries starts 0 to N - 1, so `Iter` and `SizeOfLists` are never asked about start N. Letting the loop reach N requires an empty visit there and makes `SizeOfLists(0, N)` equal the total through the lower-part check. The two ranges used today always touch an end of the table, so I add the range of one list: if list 63 holds three records, `SizeOfLists(63, 64)` must be 3. The walk also calls `GetLeast` with the number of lists as its start, which must return null, and the full comparison that follows would catch it taking something anyway.

One lifetime deserves a comment. The records belong to the walk and die when it returns, while the caller's lists may still point to them. That is harmless as long as nobody uses the lists afterwards, since destroying them does not follow the links, so the function states it as a condition. The file's opening comment also has to describe three random cases instead of one.

@@ -1,13 +1,16 @@
 /*
  * Tests the huge-page record lists in two ways: by what they return and by which memory they
- * write. The first case runs random operations on the lists and on a plain table of deques side by
- * side and compares the two in full after each step. The other two cases place the lists' heads in
+ * write. The first three cases run random operations on the lists and on plain tables of deques
+ * side by side and compare them in full after each step: on many short lists, on a few long ones,
+ * and on the lists of several owners at once. The other two cases place the lists' heads in
  * fresh pages and count the resident ones, so a head written too early shows up as an extra page.
  */
 #include "pcmalloc/hinted_tracker_lists.h"
 
+#include <cstring>
 #include <deque>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,14 +33,14 @@
 
 // `model` holds each list as a deque of record ids, front first.
 template <size_t N>
-void RequireSameAsModel(const HintedTrackerLists<Record, N>& lists,
+void RequireSameAsModel(const HintedTrackerListsOver<Record, N>& lists,
                        const std::vector<std::deque<int>>& model) {
   size_t total = 0;
   for (const std::deque<int>& l : model) total += l.size();
   REQUIRE_EQ(lists.size(), total);
   // Trying each start also covers starts that fall on empty lists, where Iter has to skip ahead to
-  // the next non-empty one.
-  for (size_t start = 0; start < N; ++start) {
+  // the next non-empty one. Start N lies past the last list and must find nothing.
+  for (size_t start = 0; start <= N; ++start) {
     std::vector<int> seen;
     lists.Iter([&seen](Record* r) { seen.push_back(r->id); }, start);
     std::vector<int> expected;
@@ -47,34 +50,59 @@
     REQUIRE(seen == expected);
     REQUIRE_EQ(lists.SizeOfLists(start, N), expected.size());
     // With the check above, this splits the table at `start`; the two parts must add up to the
-    // total, and at start 0 the lower part is 0.
+    // total. The lower part is 0 at start 0 and the whole table at start N.
     REQUIRE_EQ(lists.SizeOfLists(0, start), total - expected.size());
+    // A range that ends inside the table: one list alone.
+    if (start < N) REQUIRE_EQ(lists.SizeOfLists(start, start + 1), model[start].size());
   }
 }
 
-TEST_CASE("HintedTrackerLists files, unlinks and finds records like a table of lists") {
-  constexpr size_t kLists = 64;
+// The shape of a random walk. Of add_weight + 2 equally likely draws, add_weight file a record, one
+// removes a record and one calls GetLeast. The higher the weight, the fuller the lists.
+struct Walk {
+  int steps;
+  uint32_t add_weight;
+  std::vector<size_t> targets;  // the lists that records may join
+};
+
+// Runs random operations on the lists of `owners`, which take turns, and on a model of each, and
+// compares every owner with its model after each step. The owners share one pool of records, so a
+// record can leave one owner and join another. The lists must be empty at the start and must not
+// be used afterwards, since the records die with the walk. Returns how many times Remove took a
+// record from between two others.
+template <size_t kLists>
+int RequireWalkMatchesModel(const std::vector<HintedTrackerListsOver<Record, kLists>*>& owners,
+                            const Walk& walk) {
   constexpr int kRecords = 40;
-  HintedTrackerLists<Record, kLists> lists;
-  std::vector<std::deque<int>> model(kLists);
+  std::vector<std::vector<std::deque<int>>> models(owners.size(),
+                                                   std::vector<std::deque<int>>(kLists));
   // Sized once and never grown, since the lists hold pointers into it.
   std::vector<Record> records(kRecords);
   std::vector<int> list_of(kRecords, -1);  // the list a record is in, -1 when in none
+  std::vector<size_t> owner_of(kRecords, 0);  // the owner of that list
+  int middle_removals = 0;
   for (int i = 0; i < kRecords; ++i) records[i].id = i;
   std::mt19937 rng(29);
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < walk.steps; ++step) {
+    const size_t owner = static_cast<size_t>(step) % owners.size();
+    HintedTrackerListsOver<Record, kLists>& lists = *owners[owner];
+    std::vector<std::deque<int>>& model = models[owner];
     const int r = static_cast<int>(rng() % kRecords);
-    const uint32_t op = rng() % 3;
+    const uint32_t draw = static_cast<uint32_t>(rng() % (walk.add_weight + 2));
+    // 0 files a record, 1 removes one, 2 calls GetLeast.
+    const uint32_t op = draw < walk.add_weight ? 0 : draw - walk.add_weight + 1;
     // Add does not notice a record that is already filed, so the test must pick only free ones
     // here, and only filed ones for Remove.
     if (op == 0 && list_of[r] < 0) {
-      const size_t i = rng() % kLists;
+      const size_t i = walk.targets[rng() % walk.targets.size()];
       lists.Add(&records[r], i);
       model[i].push_front(r);
       list_of[r] = static_cast<int>(i);
-    } else if (op == 1 && list_of[r] >= 0) {
+      owner_of[r] = owner;
+    } else if (op == 1 && list_of[r] >= 0 && owner_of[r] == owner) {
       lists.Remove(&records[r], static_cast<size_t>(list_of[r]));
       std::deque<int>& l = model[static_cast<size_t>(list_of[r])];
+      if (l.front() != r && l.back() != r) ++middle_removals;
       for (auto it = l.begin(); it != l.end(); ++it) {
         if (*it == r) {
           l.erase(it);
@@ -99,8 +127,42 @@
         list_of[got->id] = -1;
       }
     }
-    RequireSameAsModel(lists, model);
+    // A search from past the last list finds nothing; the comparison below shows it took nothing.
+    REQUIRE(lists.GetLeast(kLists) == nullptr);
+    // All owners, not only the one whose turn it was: a step must leave the others alone.
+    for (size_t o = 0; o < owners.size(); ++o) RequireSameAsModel(*owners[o], models[o]);
   }
+  return middle_removals;
+}
+
+TEST_CASE("HintedTrackerLists files, unlinks and finds records like a table of lists") {
+  constexpr size_t kLists = 64;
+  HintedTrackerLists<Record, kLists> lists;
+  std::vector<size_t> every_list(kLists);
+  std::iota(every_list.begin(), every_list.end(), size_t{0});
+  RequireWalkMatchesModel<kLists>({&lists}, {1500, 1, every_list});
+}
+
+TEST_CASE("HintedTrackerLists keeps long lists in order and searches across bitmap words") {
+  // Three words of bitmap. Records join only the first and last lists of the outer two words, so
+  // the middle word stays zero and a search that reaches it has to go on to the next.
+  constexpr size_t kLists = 192;
+  HintedTrackerLists<Record, kLists> lists;
+  const int middle_removals =
+      RequireWalkMatchesModel<kLists>({&lists}, {600, 4, {0, 63, 128, 191}});
+  // Shows that the lists did grow long: only a list of three or more has a middle.
+  EXPECT_GT(middle_removals, 0);
+}
+
+TEST_CASE("Lists over heads kept elsewhere pass records between owners like tables of lists") {
+  constexpr size_t kLists = 64;
+  using Over = HintedTrackerListsOver<Record, kLists>;
+  Over::Heads heads[3];
+  // Garbage, as in storage used before: a head must be constructed before it is read.
+  std::memset(heads, 0xff, sizeof(heads));
+  Over lists[3] = {Over(&heads[0]), Over(&heads[1]), Over(&heads[2])};
+  // All owners use the same few indexes, so a head or bit of the wrong owner would show.
+  RequireWalkMatchesModel<kLists>({&lists[0], &lists[1], &lists[2]}, {1500, 4, {5, 6, 40}});
 }
 
 TEST_CASE("HintedTrackerLists leaves the pages of lists never used untouched") {
